The sync tests stop checking too early. After another program's version is renamed over the vault during a change, they count the backups but never look inside the new one. They also ignore what the vault reports about a version it kept, and never use the still-open vault again. We need to know that the new backup holds the replaced version, that a refused change succeeds when retried after a read, and that two interrupted changes in a row each keep the arriving version. Please also cover undisturbed changes, and guarded edits and deletions once the lock is held.

The shared check behind the rename tests runs a change, lets another version land on the path at a chosen step, and then compares the result with one of three outcomes. It looks closely at the file at the path and at the conflict copy. It is much vaguer about the backup and about the `Vault` object that made the change. The promise at the top of the file is that neither version is lost, so those two deserve real checks.

The backup is the clearest gap. For `followed` and `kept_beside`, the present check is that `names_in(backups).size()` equals `backups_before.size() + 1`. A backup holding the wrong version, or one that does not open, still satisfies that comparison. In the `kept_beside` case the version with a, b and c has been renamed over, so the backup is where it has to survive.

I therefore compare the folder's names before and after, take the one that is new, and open it. For `kept_beside` it must hold a, b and c. For `followed` it must hold the services in `other_services`, because the change was made on the version that arrived. The size comparison stays next to the new check, so the count is still pinned.

I prefer comparing services to comparing bytes here. When the original has already lost its name, the program probably has to write the backup as a copy, and I do not want the test to dictate how that copy is laid out. What matters to a user is that it opens under the password in force before the change and lists the right entries. The price is one more key derivation for each new backup opened, which I accept for a check this central.

The second gap is the notice. `on_kept_copy` is how a program learns where another version was put, and the present outcome check never registers for it. I record the file names it reports. In the `kept_beside` case there must be exactly one, equal to the name of the conflict copy found beside the vault. In the other cases there must be none. I compare file names rather than full paths because a temporary folder may be reached through a link, and the two sides could then spell the same folder differently.

The third gap is the open vault. After a refusal, the user is told to try again, but the `refused` branch ends once the path and the backups are found untouched. `VaultFile::follow_path` is declared to follow a foreign file for a read when the key material is the same, so a listing should move the vault to the arrived version. Running the same change again should then succeed on it.

This retry ends exactly where `followed` ends: the change is on the arrived version and that version is the new backup. So after its own checks, the `refused` branch lists the entries, runs the change again and falls through to the `followed` checks. The existing checks that nothing was written at the refusal still come first, so the retry cannot hide a refusal that wrote something.

Sharing that branch exposes a limit in how the expected services are computed today. The code appends everything from `change.after.begin() + 3` to `other_services`. For "add", `after` is a, b, c, nouvelle, so the result is a, b, nouvelle, venue d'ailleurs, which is right. For "update", `after` is "a modifiée", b, c, so nothing is appended and the result still contains plain a. For "delete", `after` has only two elements, and stepping three past its beginning is undefined behaviour.

The other device's version differs from the test's version in one place: it has its own entry where the test has c. Replacing c in `change.after` and sorting expresses that directly. "add" still gives a, b, nouvelle, venue d'ailleurs. "update" gives "a modifiée", b, venue d'ailleurs, and "delete" gives a, venue d'ailleurs. One rule then covers the additions that follow and the retried edits alike.

These checks need sorted services from an open vault as well as from a file, while `sorted_services` can only open a file, and it repeats the loop of `services_in` to do so. I give `services_in` an optional password and make sorting a small function of its own. Calls that pass only a path still open with `PASSWORD`.

The list of changes also lacks the guarded calls. `update_entry_read_as` and `delete_entry_read_as` compare the row with the version the caller read, so they ought to behave like their plain counterparts once the lock is held. I add both with the same steps, minus "begin". What a guarded call does with a foreign file before the lock still has to be checked against its implementation, and I would rather not fix an outcome there by guesswork. Each one reads its listing inside the change itself, before the write starts.

I also want a control case without any interference. Every change runs alone while the step names are collected. Each step used for a rename must really occur, and so must "swap". The folder must then hold nothing but the vault and its backups, and no kept copy may be reported. If a step is renamed later, this fails with the step's name, which is easier to read than a missing conflict copy in the large matrix. I check only that steps are present and not their order, because a step may be met more than once.

Finally, one kept version does not show that the vault stays sound for the next one. A new test makes two additions, n1 and n2, and lets a different version arrive at "locked" each time. The path must end with a, b, n1 and n2, and both arrived versions must remain beside it, byte for byte, in the order they were reported. Both changes can fall within the same second, so this also covers two copies that compete for one name. Because the other vault gains an entry before each arrival, the two contents differ, and a copy overwritten by the next one cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // A vault in a synced folder: another program renames a file over the vault at any instant of
 // a change. Whatever the instant, the file at the path afterwards reads whole, a change is
 // either made or refused, neither version is lost, and a refused change leaves the backups as
-// they were.
+// they were. The program hears where another version was kept, and the vault that made or
+// refused the change goes on from the file at the path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +29,20 @@
     "Le coffre a été remplacé, déplacé ou supprimé par un autre programme. Réessaie ; s'il a été "
     "déplacé ou supprimé, remets-le d'abord à sa place.";
 
-std::vector<std::string> services_in(const fs::path& file) {
-    Vault vault(file);
-    vault.open(PASSWORD);
-    std::vector<std::string> services;
-    for (const Entry& entry : vault.list_entries()) {
-        services.push_back(entry.service);
-    }
-    return services;
-}
-
-std::vector<std::string> sorted_services(const fs::path& file, const std::string& password) {
+std::vector<std::string> services_in(const fs::path& file,
+                                     const std::string& password = PASSWORD) {
     Vault vault(file);
     vault.open(password);
     std::vector<std::string> services;
     for (const Entry& entry : vault.list_entries()) {
         services.push_back(entry.service);
     }
-    std::sort(services.begin(), services.end());
     return services;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What a change does when another version of the vault is renamed over the file at a step:
@@ -94,8 +90,35 @@
     }
     const std::vector<std::string> other_services{"a", "b", "venue d'ailleurs"};
 
+    // The services once `change` is made on the other device's version, which has an entry of
+    // its own in the place of c.
+    std::vector<std::string> after_on_other(const Change& change) const {
+        auto names = change.after;
+        std::replace(names.begin(), names.end(), std::string("c"), other_services.back());
+        return sorted(names);
+    }
+    // Puts in `told` the file name of every copy that `vault` says it kept.
+    static void note_kept_copies(Vault& vault, std::vector<std::string>& told) {
+        vault.on_kept_copy(
+            [&told](const fs::path& copy) { told.push_back(copy.filename().string()); });
+    }
+    // Checks that `backups` gained one backup since it held `before`, and that this backup is
+    // the version with the services `held`.
+    static void expect_one_more_backup(const fs::path& backups,
+                                       const std::set<std::string>& before,
+                                       const std::vector<std::string>& held,
+                                       const std::string& where) {
+        const auto now = names_in(backups);
+        EXPECT_EQ(now.size(), before.size() + 1) << where;
+        std::vector<std::string> gained;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        ASSERT_EQ(gained.size(), 1u) << where;
+        EXPECT_EQ(sorted(services_in(backups / gained.front())), held) << where;
+    }
+
     // Makes `change` on a fresh vault with a, b and c, calls `at_step` at `step`, and checks
-    // that the outcome is `outcome`.
+    // that the outcome is `outcome` and that the vault, still open, goes on from it.
     void expect_outcome(const Change& change, const std::string& step, Outcome outcome,
                         const std::string& where,
                         const std::function<void(const fs::path&)>& at_step) {
@@ -106,6 +129,8 @@
         vault.open(PASSWORD);
         vault.add_entry(sample("c"));  // one backup to keep
         const auto backups_before = names_in(backups);
+        std::vector<std::string> told;
+        note_kept_copies(vault, told);
         VaultTestPeer::set_step_hook(vault, [&](std::string_view now) {
             if (now == step) {
                 at_step(path);
@@ -124,24 +149,31 @@
                 // Byte for byte the file that was renamed in: whole, and without the change.
                 EXPECT_EQ(bytes_of(path), bytes_of(dir / "autre" / "coffre.quivane")) << where;
                 EXPECT_EQ(names_in(backups), backups_before) << where;
+                // A reading moves the vault to that version: tried again, the change is made
+                // on it and ends as one that followed.
+                EXPECT_EQ(sorted(services(vault.list_entries())), other_services) << where;
+                change.run(vault);
+                [[fallthrough]];
+            case Outcome::followed:
+                // The change on the renamed-in version, which became its backup.
+                EXPECT_EQ(sorted(services_in(path, change.password_after)),
+                          after_on_other(change))
+                    << where;
+                EXPECT_EQ(sorted(services(vault.list_entries())), after_on_other(change)) << where;
+                expect_one_more_backup(backups, backups_before, other_services, where);
+                EXPECT_TRUE(told.empty()) << where;
                 break;
-            case Outcome::followed: {
-                // The change on the renamed-in version, which became its backup.
-                auto expected = other_services;
-                expected.insert(expected.end(), change.after.begin() + 3, change.after.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(sorted_services(path, change.password_after), expected) << where;
-                EXPECT_EQ(names_in(backups).size(), backups_before.size() + 1) << where;
-                break;
-            }
             case Outcome::kept_beside: {
-                EXPECT_EQ(sorted_services(path, change.password_after), change.after) << where;
-                EXPECT_EQ(names_in(backups).size(), backups_before.size() + 1) << where;
+                EXPECT_EQ(sorted(services_in(path, change.password_after)), change.after) << where;
+                EXPECT_EQ(sorted(services(vault.list_entries())), change.after) << where;
+                expect_one_more_backup(backups, backups_before, {"a", "b", "c"}, where);
                 const auto copies = conflict_copies(path);
                 ASSERT_EQ(copies.size(), 1u) << where;
                 EXPECT_EQ(bytes_of(copies.front()), bytes_of(dir / "autre" / "coffre.quivane"))
                     << where;
-                names.erase(copies.front().filename().string());
+                const std::string kept = copies.front().filename().string();
+                EXPECT_EQ(told, std::vector<std::string>{kept}) << where;
+                names.erase(kept);
                 break;
             }
         }
@@ -164,6 +196,11 @@
         password.insert(password.begin() + 2, {{"listed", kept_beside}, {"derived", kept_beside}});
         auto deleting = reading;
         deleting.erase(deleting.begin() + 2);
+        // The guarded forms are tried from the lock on, where they go as the plain ones do.
+        auto guarded_update = reading;
+        guarded_update.erase(guarded_update.begin());
+        auto guarded_delete = deleting;
+        guarded_delete.erase(guarded_delete.begin());
         Entry edited = sample("a modifiée");
         edited.id = 1;
         const std::string new_password = "un tout autre mot de passe";
@@ -186,6 +223,24 @@
              PASSWORD,
              reading},
             {"delete", [](Vault& v) { v.delete_entry(2); }, {"a", "c"}, PASSWORD, deleting},
+            {"guarded-update",
+             [edited](Vault& v) {
+                 Listing listing;
+                 v.refresh_listing(listing);
+                 v.update_entry_read_as(edited, listing.version_of(1).value());
+             },
+             {"a modifiée", "b", "c"},
+             PASSWORD,
+             guarded_update},
+            {"guarded-delete",
+             [](Vault& v) {
+                 Listing listing;
+                 v.refresh_listing(listing);
+                 v.delete_entry_read_as(2, listing.version_of(2).value());
+             },
+             {"a", "c"},
+             PASSWORD,
+             guarded_delete},
             {"password",
              [new_password](Vault& v) { v.change_password(new_password); },
              {"a", "b", "c"},
@@ -194,6 +249,35 @@
         };
     }
 };
+
+// Left alone, a change goes through every step a rename is tried at, and keeps nothing beside.
+TEST_F(SyncTest, AChangeLeftAloneMeetsItsStepsAndKeepsNothingBeside) {
+    make_models();
+    for (const Change& change : changes()) {
+        const fs::path path = fresh_vault("seul-" + change.name);
+        const fs::path backups = path.parent_path() / "Sauvegardes";
+        Vault vault(path);
+        vault.open(PASSWORD);
+        vault.add_entry(sample("c"));
+        const auto backups_before = names_in(backups);
+        std::vector<std::string> told;
+        note_kept_copies(vault, told);
+        std::set<std::string> met;
+        VaultTestPeer::set_step_hook(vault, [&](std::string_view now) { met.emplace(now); });
+        change.run(vault);
+        VaultTestPeer::set_step_hook(vault, nullptr);
+        for (const auto& [step, outcome] : change.steps) {
+            EXPECT_TRUE(met.contains(step)) << change.name << ", " << step;
+        }
+        EXPECT_TRUE(met.contains("swap")) << change.name;
+        EXPECT_EQ(names_in(path.parent_path()),
+                  (std::set<std::string>{"coffre.quivane", "Sauvegardes"}))
+            << change.name;
+        EXPECT_TRUE(told.empty()) << change.name;
+        EXPECT_EQ(sorted(services_in(path, change.password_after)), change.after) << change.name;
+        expect_one_more_backup(backups, backups_before, {"a", "b", "c"}, change.name);
+    }
+}
 
 TEST_F(SyncTest, ARenameAtAnyStepOfAChangeLosesNeitherVersion) {
     make_models();
@@ -238,6 +322,41 @@
                            });
         }
     }
+}
+
+// A vault that kept one version beside goes on: when its next change meets a further version,
+// that one is kept too, and the first stays as it was.
+TEST_F(SyncTest, VersionsMetByTwoChangesInARowAreBothKeptBeside) {
+    make_models();
+    const fs::path path = fresh_vault("deux");
+    Vault vault(path);
+    vault.open(PASSWORD);
+    std::vector<std::string> told;
+    note_kept_copies(vault, told);
+    VaultTestPeer::set_step_hook(vault, [&](std::string_view now) {
+        if (now == "locked") {
+            replace(path);
+        }
+    });
+    Vault other(dir / "autre" / "coffre.quivane");
+    other.open(PASSWORD);
+    std::vector<std::string> arrived;
+    for (const std::string& service : std::vector<std::string>{"n1", "n2"}) {
+        other.add_entry(sample("venue avant " + service));
+        arrived.push_back(bytes_of(dir / "autre" / "coffre.quivane"));
+        vault.add_entry(sample(service));
+    }
+    VaultTestPeer::set_step_hook(vault, nullptr);
+    EXPECT_EQ(sorted(services_in(path)), (std::vector<std::string>{"a", "b", "n1", "n2"}));
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(bytes_of(path.parent_path() / told[i]), arrived[i]) << told[i];
+    }
+    std::vector<std::string> beside;
+    for (const fs::path& copy : conflict_copies(path)) {
+        beside.push_back(copy.filename().string());
+    }
+    EXPECT_EQ(sorted(beside), sorted(told));
 }
 
 TEST_F(SyncTest, TwentyRefusedWritesKeepEveryBackup) {
